Showing the form's state in a widget does too much work when the widget already shows it, and after an ordinary keystroke that is the usual case. showState decodes the whole text of the control just to compare it. A multi-line box also has its line breaks converted on both sides, and a drop-down has both its item lists rebuilt. A long description pays this for each character typed. Make the check cheap when nothing differs and the text is mostly ASCII. What the widgets end up showing, the cursor behaviour and the items kept in a list must stay the same.

showState makes a widget show a ControlState and leaves alone what is already shown. The second half of that promise is where the time goes. MissionForm calls its listeners after every change, and the window's code calls showState with the state it is given, so a character typed into a box probably comes straight back to the same box. In that situation the answer is nearly always that nothing has to be done, and the present code builds several strings to find that out.

The multi-line branch is the most expensive one. toWidgetText decodes state.text into a new QString and then replaces each CR LF by LF. plainText takes the raw text of the document and runs two replacements over it, one for ParagraphSeparator and one for LineSeparator. Only then are the two strings compared, and normally both are thrown away. The cost grows with the length of the text, although the user has typed one character.

The one-line branch is lighter but has the same shape: QString::fromStdString(state.text) is built before line->text() is looked at. In showItems the check builds a QStringList of all items from the form, a second QStringList of all items in the box, and a third with items.mid for the prefix test. All of that happens even when the user only types in the edit part and the list has not changed at all.

I want one comparison that reads the widget's UTF-16 text and the form's UTF-8 text side by side. As long as the form's text is ASCII, one byte corresponds to one QChar, so no decoding is needed. At the first byte of 0x80 or more the walk stops, and the remainder is decoded and compared as it is today. A text that is ASCII throughout and already shown needs no decoded string, and a text with a few accented letters decodes only from about the first of them onwards.

I considered remembering the last text handed to the form and skipping the check when it comes back. That would add state that must stay in step with every other way a text can change, and the form may alter a one-line text through asOneLine, in which case the widget really must be corrected. Writing a complete UTF-8 decoder is also possible, but then malformed bytes would have to be treated exactly as QString treats them. Leaving everything after the ASCII part to fromUtf8 avoids that risk.

Line breaks need separate treatment for the edit box. The form holds CR LF, while the raw text holds a separator character, so in multi-line mode the walk skips a CR that is directly followed by LF and reads either separator as LF. A CR that stands alone is still compared as a CR, which matches the replacement in toWidgetText. For line edits and drop-downs this mode stays off, because their comparison today is exact and should remain so.

Take a box showing Go and home on two lines. The form's text is eight bytes, with CR LF in the middle, and the raw text is seven characters. Today the eight bytes are decoded, shortened to seven characters, and compared with a raw text that has been through both replacements. With the side-by-side walk, G and o match, the CR is skipped, the LF matches the paragraph separator, and home matches. Both ends are reached together, so the box is left alone and no second string is built. toRawText still produces one string, because the document has to be read somehow.

Now take a line edit showing Café, which is five bytes in the form. C, a and f match, and the walk stops at the first byte of é. The remainder is decoded and compared, and the answer is the same as today. There is a trap here, because fromUtf8 drops a byte order mark at the start of its input. If that character stood inside a text, right after the ASCII part, decoding from exactly that point would lose it, and the box would be judged different each time and have its cursor moved to the start. So I step back by one character that has already been compared, and decode fé in this example. When the walk stops at the very first byte there is nothing to step back over, and the whole text is decoded just as it is now.

The ends need care too. If the form's text is used up, the widget agrees only if its text is used up as well. If the widget's text ends first, I let the remainder go through decoding instead of answering no at once, since a text consisting only of a byte order mark decodes to an empty string and counts as equal today.

For the drop-down I count how many leading items already agree. If that count covers everything in the box, the shown items stay and only the missing ones are added. If it falls short, because an item differs or the box has more items than the form, the box is cleared and filled from the beginning. These are the same outcomes as the prefix test gives today. With No in the box and No and Yes in the form, for example, only Yes is added. The correction of currentIndex still has to follow the filling.

When a widget does differ, the text is decoded in full at the point where setText, setPlainText or setEditText needs it. line->setCursorPosition(0) still follows only a real setText. Since toWidgetText is now also needed for a remainder, it should accept a string_view, and the separator replacement should be usable on a string as well as on a box, so that plainText and the comparison share it.

Tests should pin down results and not timing. Showing an equal state must leave the cursor where it is, for ASCII text, for text with é, for text with U+FEFF after an ASCII letter, and for several lines with CR LF. A state that differs only in its last character, or only in length, must still be shown. For a drop-down, I would check appending an item, changing one and removing one, and that the index and text follow the state each time.

@@ -7,23 +7,65 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillwright::window {
 
 namespace {
 
 // The form keeps CR LF line breaks; the edit box works with LF alone.
-QString toWidgetText(const std::string& text)
+QString toWidgetText(std::string_view text)
 {
-    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The raw text of a document has separator characters for its line breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // toPlainText() would turn no-break spaces into spaces; the raw text keeps every character.
 QString plainText(const QPlainTextEdit* box)
 {
-    QString text = box->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return withLineFeeds(box->document()->toRawText());
+}
+
+// Whether `shown` is the form's `text` already, as it is after most edits: the two are compared
+// in place up to the first character outside ASCII, and only the rest is decoded. With
+// `multiLine`, `shown` is the raw text of an edit box, and its line breaks match CR LF.
+bool shows(QStringView shown, std::string_view text, bool multiLine = false)
+{
+    qsizetype at = 0;
+    std::size_t from = 0;
+    while (at < shown.size() && from < text.size()
+           && static_cast<unsigned char>(text[from]) < 0x80) {
+        if (multiLine && text.substr(from, 2) == "\r\n")
+            ++from;
+        QChar c = shown[at];
+        if (multiLine && (c == QChar::ParagraphSeparator || c == QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        if (c != QLatin1Char(text[from]))
+            return false;
+        ++at;
+        ++from;
+    }
+    if (from == text.size())
+        return at == shown.size();
+    // fromUtf8() drops a byte order mark at the start of its input. Stepping back over one
+    // compared character keeps a mark that stands inside the text.
+    if (from > 0) {
+        --at;
+        --from;
+    }
+    const std::string_view rest = text.substr(from);
+    if (multiLine)
+        return withLineFeeds(shown.sliced(at).toString()) == toWidgetText(rest);
+    return shown.sliced(at) == QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
 }
 
 std::string fromWidgetText(QString text)
@@ -33,25 +75,27 @@
 
 void showItems(QComboBox* box, const ControlState& state)
 {
-    QStringList items;
-    for (const std::string& item : state.items)
-        items << QString::fromStdString(item);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
-    if (items.mid(0, shown.size()) == shown) {
-        // Items added at the end, as the lists are filled: the ones shown stay.
-        box->addItems(items.mid(shown.size()));
-    } else if (shown != items) {
+    const auto shownCount = static_cast<std::size_t>(box->count());
+    std::size_t same = 0;
+    while (same < shownCount && same < state.items.size()
+           && shows(box->itemText(static_cast<int>(same)), state.items[same]))
+        ++same;
+    if (same < shownCount) {
         box->clear();
-        box->addItems(items);
+        same = 0;
+    }
+    // Items added at the end, as the lists are filled: the ones shown stay.
+    if (same < state.items.size()) {
+        QStringList missing;
+        for (std::size_t i = same; i < state.items.size(); ++i)
+            missing << QString::fromStdString(state.items[i]);
+        box->addItems(missing);
     }
     // Filling a list makes QComboBox choose its first item; the form says none is chosen.
     if (box->currentIndex() != state.listIndex)
         box->setCurrentIndex(state.listIndex);
-    const QString text = QString::fromStdString(state.text);
-    if (box->currentText() != text)
-        box->setEditText(text);
+    if (!shows(box->currentText(), state.text))
+        box->setEditText(QString::fromStdString(state.text));
 }
 
 }  // namespace
@@ -98,16 +142,14 @@
     if (widget->isEnabled() != state.enabled)
         widget->setEnabled(state.enabled);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        const QString text = QString::fromStdString(state.text);
-        if (line->text() != text) {
-            line->setText(text);
+        if (!shows(line->text(), state.text)) {
+            line->setText(QString::fromStdString(state.text));
             // Show the start of a text longer than the box, as a freshly filled box does.
             line->setCursorPosition(0);
         }
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        const QString text = toWidgetText(state.text);
-        if (plainText(box) != text)
-            box->setPlainText(text);
+        if (!shows(box->document()->toRawText(), state.text, true))
+            box->setPlainText(toWidgetText(state.text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const QSignalBlocker editBlocker(combo->lineEdit());
         showItems(combo, state);
